The resolver is built to serve a whole graph, but many of its tests put each request to a resolver that has answered nothing before. An answer that leaks from one platform, directory or specifier to another would therefore pass unnoticed. For probing order, directory entries, subpath patterns, hash imports, main fields, scoped packages, the overlay, the block list and the web preset's package aliases, the tests should also show that answers do not depend on what the same resolver was asked earlier, or in which order. Every present expectation must stay, and a failure should name the request concerned.

A `Resolver` serves one graph build, and its resolution and package.json caches live as long as it does and are never invalidated. The program therefore depends on warm resolvers giving right answers. The expectations I am looking at mostly go through `resolve_in`, which makes a fresh resolver for each call. Each such check sees a resolver whose caches are empty, which is the state a real build has only at its first request.

That leaves a gap which the present tables cannot close, however many rows they get. If a kept answer were stored under too little of its request, the fault would need two requests on one resolver to appear. There are probably tests aimed at the caches directly, but they would cover a few plain relative requests. The richer situations in these tables, such as `imports`, replacement maps and patterns, would still be asked only once per resolver.

The probing table shows this well. It asks "./e" from x.js for `kAndroid` and expects "file ~/e.android.js", then asks the same for `kIos` and expects "file ~/e.ios.js". Suppose the platform were left out of the key under which an answer is kept. Today both rows still pass, since the second row starts with a new resolver. With one resolver for the table, the second row would get "file ~/e.android.js" and fail.

The "#utils" requests are a second example. From src/a.js the expected answer is "file ~/node_modules/lodash/lodash.js", while from lib/x.js it is an error saying that the enclosing package has no `imports` field. The specifier and the platform are equal, and only the directory differs. With separate resolvers, the present lines cannot notice if the first answer is handed to the second request. With a shared resolver, the lib/x.js row fails in that case.

So I want each table checked in two ways. The fresh check stays as it is, because it says what the right answer is without any history. The same rows then go through resolvers with a history, and the expected text is the same for both. A row that fails only in the second part points at kept state rather than at the resolution rules.

One pass in table order is not enough. A leak from a later row to an earlier one would show only when the later row is asked first, so a second resolver takes the rows from last to first. I also ask the first resolver for all rows once more, because the repeat is where a success is most likely to come from the cache. In total each row is answered four times: once fresh, twice by the resolver that goes forward, and once by the one that goes backward.

I considered replacing `resolve_in` with one shared resolver for everything. That would be shorter, but it would lose the plain statement of the right answer, and a wrong first answer could make several later rows fail for no reason of their own. I also considered a separate test that repeats selected requests from these fixtures. It would copy trees and expectations that would later drift apart, whereas a shared checking function gets the coverage from the rows that already exist.

A resolver is made from a single `ResolverConfig`, so a table that is to share one must hold rows for one configuration. The probing table mixes the native and the web preset through a pointer in each row, so it becomes two tables. In the imports test, just one request uses the native preset. It stays a single expectation, because a table of one row has no other request to mix with.

The rows hold `std::string_view` members, which fits both the literals and the few strings built at run time. This brings a lifetime rule: the string behind a view must outlive the table. `absolute_c` is already a named string for a similar reason, and its comment has to change, because the row no longer stores its `c_str()`. In the main fields test, `m` is a named string too, so its rows can view it safely.

I also add two probing rows. From src/b.js, "../e" names the same path that "./e" names from x.js, and it is asked for both `kAndroid` and `kIos`. The native table then holds one path, reached from two directories, on two platforms. The expected files are the same e.android.js and e.ios.js, since joining "src" with "../e" gives the path of e at the root. If answers are shared by the path named, these rows check that the sharing still respects the platform.

Errors matter here as well as successes. An error quotes the origin and specifier of its own request, so a leaked error would show in the text, and the rows compare the whole text. The table for directory entries holds two different errors, for "./bare" and "./nothing", and successes stand before them. In the reversed pass the failures come first, so a failure that spoils a later success would be seen.

The block list test gains in the same way. "foo" is refused because its resolved file matches a pattern, while "foo/logo.png" from the same package is let through as an asset. Asked of one resolver in both directions, the refusal must not stick to the package, and the permitted asset must not open the way for the source file. The assertions on `config.block_list` come before this and do not change.

The shared resolvers are valid only while the tree stands still, since a kept success would outlive a removed file. Each test here writes its files before the first request, so that holds, and I put the condition in the comment on the checking function. A test that creates or removes files between requests should not use it.

Because the expectations now run inside one function, a failure reports that function's line instead of the row's. The message therefore has to carry the origin, the specifier and the way the request was asked: with a fresh resolver, in order, again, or in reverse. The expected and actual texts, which gtest prints anyway, complete it. What the tests pin down in the end is simple: for a tree that does not change, a request's answer depends on the request and the configuration alone.

@@ -22,6 +22,34 @@
 // Platform numbers as a request carries them. The probe tests below tie 0 to ".web", 1 to ".ios"
 // and 2 to ".android" file names.
 constexpr std::uint8_t kWeb = 0, kIos = 1, kAndroid = 2;
+
+// One request and the answer it must get, written as describe() writes it. The texts are only
+// viewed, so a string that a row is made from must outlive the table.
+struct ResolveRow {
+  std::string_view origin;  // relative to the tree
+  std::string_view spec;
+  std::uint8_t platform;
+  std::string_view want;
+};
+
+// Checks every row with a fresh resolver, and then with resolvers that also serve the other rows:
+// one is asked from the first row to the last and then all over again, another from the last row
+// to the first. An answer may not depend on what was asked before it, so all of them must agree.
+// The tree must not change meanwhile, because a resolver keeps its successes.
+void expect_resolutions(const Tree& t, const ResolverConfig& config, std::span<const ResolveRow> rows) {
+  for (const ResolveRow& row : rows)
+    EXPECT_EQ(resolve_in(t, config, row.origin, row.spec, row.platform), row.want)
+        << row.origin << " " << row.spec << ", with a fresh resolver";
+  const auto expect_from = [&](const solvane_resolver::Resolver& resolver, const ResolveRow& row, const char* how) {
+    EXPECT_EQ(describe(t, resolver.resolve({t.path(row.origin), row.spec, row.platform})), row.want)
+        << row.origin << " " << row.spec << ", " << how;
+  };
+  const solvane_resolver::Resolver forward(t.root(), config);
+  for (const ResolveRow& row : rows) expect_from(forward, row, "asked in order");
+  for (const ResolveRow& row : rows) expect_from(forward, row, "asked again");
+  const solvane_resolver::Resolver backward(t.root(), config);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) expect_from(backward, *row, "asked in reverse");
+}
 
 // All variants of one source extension are tried before the next extension: the platform's file,
 // then ".native" when preferred, then the plain one. So src/a.ts beats src/a.ios.js for "./a", and
@@ -44,36 +72,35 @@
   t.file("e.js");
   const auto native = ResolverConfig::expo_native();
   const auto web = ResolverConfig::expo_web();
-  // Kept in a named string because a row below stores its c_str(), which must stay valid until the
-  // loop has run.
+  // Kept in a named string because a row below only views it, so it must stay valid until the
+  // table has been checked.
   const std::string absolute_c = t.path("c");
-  struct Case {
-    const ResolverConfig* config;
-    const char* origin;
-    const char* spec;
-    std::uint8_t platform;
-    const char* want;
-  } cases[] = {
-      {&native, "src/b.js", "./a", kIos, "file ~/src/a.ts"},  // ts is tried before js
-      {&native, "x.js", "./c", kIos, "file ~/c.native.js"},
-      {&native, "x.js", "./c", kAndroid, "file ~/c.native.js"},
-      {&web, "x.js", "./c", kWeb, "file ~/c.js"},
-      {&web, "x.js", "./d", kWeb, "file ~/d.web.js"},
-      {&native, "x.js", "./Button", kIos, "file ~/Button.ts"},
-      {&native, "x.js", "./e", kAndroid, "file ~/e.android.js"},
-      {&native, "x.js", "./e", kIos, "file ~/e.ios.js"},
-      {&native, "x.js", "./e.js", kIos, "file ~/e.js"},  // an existing file wins as written
-      {&native, "src/b.js", "../../../../../../../../../../../c", kIos,
+  const ResolveRow native_rows[] = {
+      {"src/b.js", "./a", kIos, "file ~/src/a.ts"},  // ts is tried before js
+      {"x.js", "./c", kIos, "file ~/c.native.js"},
+      {"x.js", "./c", kAndroid, "file ~/c.native.js"},
+      {"x.js", "./Button", kIos, "file ~/Button.ts"},
+      {"x.js", "./e", kAndroid, "file ~/e.android.js"},
+      {"x.js", "./e", kIos, "file ~/e.ios.js"},
+      // The same path named from another directory, on both platforms again.
+      {"src/b.js", "../e", kAndroid, "file ~/e.android.js"},
+      {"src/b.js", "../e", kIos, "file ~/e.ios.js"},
+      {"x.js", "./e.js", kIos, "file ~/e.js"},  // an existing file wins as written
+      {"src/b.js", "../../../../../../../../../../../c", kIos,
        "error unable to resolve `../../../../../../../../../../../c` from `~/src/b.js`: no file matched any source "
        "extension"},
-      {&native, "src/deep/b.js", "../../c", kIos, "file ~/c.native.js"},
-      {&native, "x.js", absolute_c.c_str(), kIos, "file ~/c.native.js"},
+      {"src/deep/b.js", "../../c", kIos, "file ~/c.native.js"},
+      {"x.js", absolute_c, kIos, "file ~/c.native.js"},
+  };
+  const ResolveRow web_rows[] = {
+      {"x.js", "./c", kWeb, "file ~/c.js"},
+      {"x.js", "./d", kWeb, "file ~/d.web.js"},
   };
   // src/deep is never created, so "../../c" from src/deep/b.js succeeds only because ".." is
   // worked out on the text and not by walking the disk. The row with the long run of ".." climbs
   // past the file system's root, and its error still quotes the specifier as it was written.
-  for (const auto& c : cases)
-    EXPECT_EQ(resolve_in(t, *c.config, c.origin, c.spec, c.platform), c.want) << c.origin << " " << c.spec;
+  expect_resolutions(t, native, native_rows);
+  expect_resolutions(t, web, web_rows);
 
   // Without prefer_native the native candidate is never tried.
   auto plain = native;
@@ -173,18 +200,20 @@
   t.file("pkgdir/package.json", R"({"main": "lib/start"})");
   t.file("pkgdir/lib/start.js");
   const auto native = ResolverConfig::expo_native();
-  EXPECT_EQ(resolve_in(t, native, "x.js", "./dir", kIos), "file ~/dir/index.tsx");
-  // With the trailing slash the request still ends at the same index file.
-  EXPECT_EQ(resolve_in(t, native, "x.js", "./dir/", kIos), "file ~/dir/index.tsx");
-  EXPECT_EQ(resolve_in(t, native, "x.js", "./plat", kIos), "file ~/plat/index.ios.js");
-  EXPECT_EQ(resolve_in(t, native, "x.js", "./plat", kAndroid), "file ~/plat/index.js");
-  EXPECT_EQ(resolve_in(t, native, "x.js", "./pkgdir", kIos), "file ~/pkgdir/lib/start.js");
-  // A directory that exists but has no entry file gives a different error from a name that does
-  // not exist at all, which is the next case.
-  EXPECT_EQ(resolve_in(t, native, "x.js", "./bare", kIos),
-            "error unable to resolve `./bare` from `~/x.js`: package main entry not found on disk");
-  EXPECT_EQ(resolve_in(t, native, "x.js", "./nothing", kIos),
-            "error unable to resolve `./nothing` from `~/x.js`: no file matched any source extension");
+  const ResolveRow rows[] = {
+      {"x.js", "./dir", kIos, "file ~/dir/index.tsx"},
+      // With the trailing slash the request still ends at the same index file.
+      {"x.js", "./dir/", kIos, "file ~/dir/index.tsx"},
+      {"x.js", "./plat", kIos, "file ~/plat/index.ios.js"},
+      {"x.js", "./plat", kAndroid, "file ~/plat/index.js"},
+      {"x.js", "./pkgdir", kIos, "file ~/pkgdir/lib/start.js"},
+      // A directory that exists but has no entry file gives a different error from a name that does
+      // not exist at all, which is the next case.
+      {"x.js", "./bare", kIos, "error unable to resolve `./bare` from `~/x.js`: package main entry not found on disk"},
+      {"x.js", "./nothing", kIos,
+       "error unable to resolve `./nothing` from `~/x.js`: no file matched any source extension"},
+  };
+  expect_resolutions(t, native, rows);
 }
 
 // Conditions are taken in the order the manifest writes them, and the first one that applies and
@@ -253,10 +282,13 @@
   t.file("node_modules/q/feat/a/a.js");
   t.file("node_modules/q/never/b.js");
   const auto web = ResolverConfig::expo_web();
-  EXPECT_EQ(resolve_in(t, web, "app.js", "q", kWeb), "file ~/node_modules/q/main.js");  // dist missing
-  EXPECT_EQ(resolve_in(t, web, "app.js", "q/x/y", kWeb), "file ~/node_modules/q/lib/x/y.js");
-  EXPECT_EQ(resolve_in(t, web, "app.js", "q/feature/a", kWeb), "file ~/node_modules/q/feat/a/a.js");
-  EXPECT_EQ(resolve_in(t, web, "app.js", "q/ab", kWeb), "file ~/node_modules/q/lib/ab.js");  // ./* stays best
+  const ResolveRow rows[] = {
+      {"app.js", "q", kWeb, "file ~/node_modules/q/main.js"},  // dist missing
+      {"app.js", "q/x/y", kWeb, "file ~/node_modules/q/lib/x/y.js"},
+      {"app.js", "q/feature/a", kWeb, "file ~/node_modules/q/feat/a/a.js"},
+      {"app.js", "q/ab", kWeb, "file ~/node_modules/q/lib/ab.js"},  // ./* stays best
+  };
+  expect_resolutions(t, web, rows);
 }
 
 // A "#" specifier is looked up in the "imports" of the nearest package.json above the origin. Its
@@ -283,19 +315,24 @@
   t.file("lib/package.json", R"({"name": "lib"})");
   t.file("lib/x.js");
   const auto web = ResolverConfig::expo_web(), native = ResolverConfig::expo_native();
-  EXPECT_EQ(resolve_in(t, web, "src/a.js", "#utils", kWeb), "file ~/node_modules/lodash/lodash.js");
-  EXPECT_EQ(resolve_in(t, web, "src/a.js", "#dir", kWeb), "file ~/src/utils/index.ts");
-  EXPECT_EQ(resolve_in(t, web, "src/a.js", "#internal/x", kWeb), "file ~/src/internal/x.js");
-  EXPECT_EQ(resolve_in(t, web, "src/a.js", "#plat", kWeb), "file ~/src/web.js");
+  // "#utils" is asked from src and from lib, whose enclosing packages differ, so the answer given
+  // to one directory must not reach the other.
+  const ResolveRow web_rows[] = {
+      {"src/a.js", "#utils", kWeb, "file ~/node_modules/lodash/lodash.js"},
+      {"src/a.js", "#dir", kWeb, "file ~/src/utils/index.ts"},
+      {"src/a.js", "#internal/x", kWeb, "file ~/src/internal/x.js"},
+      {"src/a.js", "#plat", kWeb, "file ~/src/web.js"},
+      {"src/a.js", "#nope", kWeb,
+       "error unable to resolve `#nope` from `~/src/a.js`: subpath import not matched by `imports`"},
+      {"src/a.js", "#gone", kWeb,
+       "error unable to resolve `#gone` from `~/src/a.js`: subpath import target not found on disk"},
+      {"lib/x.js", "#utils", kWeb,
+       "error unable to resolve `#utils` from `~/lib/x.js`: enclosing package has no `imports` field"},
+  };
+  expect_resolutions(t, web, web_rows);
   // On native "browser" does not apply, so the target is "./src/plat", which has no extension. It
   // is probed like a relative path and finds plat.ios.js.
   EXPECT_EQ(resolve_in(t, native, "src/a.js", "#plat", kIos), "file ~/src/plat.ios.js");
-  EXPECT_EQ(resolve_in(t, web, "src/a.js", "#nope", kWeb),
-            "error unable to resolve `#nope` from `~/src/a.js`: subpath import not matched by `imports`");
-  EXPECT_EQ(resolve_in(t, web, "src/a.js", "#gone", kWeb),
-            "error unable to resolve `#gone` from `~/src/a.js`: subpath import target not found on disk");
-  EXPECT_EQ(resolve_in(t, web, "lib/x.js", "#utils", kWeb),
-            "error unable to resolve `#utils` from `~/lib/x.js`: enclosing package has no `imports` field");
   // The origin "/" lies above the tree, so the tree's own package.json does not enclose it. The
   // tree serves only to describe the result, and "/" is too short to be shortened to "~".
   solvane_resolver::Resolver r("/", web);
@@ -335,21 +372,24 @@
   t.file("node_modules/arr/index.js");
   const auto web = ResolverConfig::expo_web();
   const std::string m = "node_modules/m/lib/x.js";
-  EXPECT_EQ(resolve_in(t, web, m, "./node", kWeb), "file ~/node_modules/m/lib/native.js");  // zoruz-native map wins
-  EXPECT_EQ(resolve_in(t, web, m, "./debug", kWeb), "empty");
-  // The map matches with or without the extension in the request, since "./debug" above gives the
-  // same result for the key "./lib/debug.js".
-  EXPECT_EQ(resolve_in(t, web, m, "./debug.js", kWeb), "empty");
-  EXPECT_EQ(resolve_in(t, web, m, "./odd", kWeb), "file ~/node_modules/m/lib/odd.js");  // true is not a redirect
-  EXPECT_EQ(resolve_in(t, web, m, "fs", kWeb), "empty");  // a built-in on web; module-level keys are never read
-  EXPECT_EQ(resolve_in(t, web, "a.js", "m", kWeb), "file ~/node_modules/m/lib/main.js");
-  EXPECT_EQ(resolve_in(t, web, "a.js", "m/lib/node", kWeb), "file ~/node_modules/m/lib/native.js");
-  EXPECT_EQ(resolve_in(t, web, "a.js", "n", kWeb), "file ~/node_modules/n/native-main.js");
-  // The entry "./lib/node.js" is itself a key of the "browser" map, so the package name leads to
-  // browser.js.
-  EXPECT_EQ(resolve_in(t, web, "a.js", "o", kWeb), "file ~/node_modules/o/lib/browser.js");
-  EXPECT_EQ(resolve_in(t, web, "a.js", "e", kWeb), "empty");
-  EXPECT_EQ(resolve_in(t, web, "a.js", "arr", kWeb), "file ~/node_modules/arr/index.js");
+  const ResolveRow rows[] = {
+      {m, "./node", kWeb, "file ~/node_modules/m/lib/native.js"},  // zoruz-native map wins
+      {m, "./debug", kWeb, "empty"},
+      // The map matches with or without the extension in the request, since "./debug" above gives the
+      // same result for the key "./lib/debug.js".
+      {m, "./debug.js", kWeb, "empty"},
+      {m, "./odd", kWeb, "file ~/node_modules/m/lib/odd.js"},  // true is not a redirect
+      {m, "fs", kWeb, "empty"},  // a built-in on web; module-level keys are never read
+      {"a.js", "m", kWeb, "file ~/node_modules/m/lib/main.js"},
+      {"a.js", "m/lib/node", kWeb, "file ~/node_modules/m/lib/native.js"},
+      {"a.js", "n", kWeb, "file ~/node_modules/n/native-main.js"},
+      // The entry "./lib/node.js" is itself a key of the "browser" map, so the package name leads to
+      // browser.js.
+      {"a.js", "o", kWeb, "file ~/node_modules/o/lib/browser.js"},
+      {"a.js", "e", kWeb, "empty"},
+      {"a.js", "arr", kWeb, "file ~/node_modules/arr/index.js"},
+  };
+  expect_resolutions(t, web, rows);
 
   auto main_only = web;
   // The list governs the maps as well as the entry names. With "main" alone, neither
@@ -372,13 +412,15 @@
   // from a/x.js it starts above b and reaches the copy at the root.
   t.file("a/b/node_modules/top/index.js");
   const auto web = ResolverConfig::expo_web();
-  EXPECT_EQ(resolve_in(t, web, "a/b/c/d.js", "@scope/pkg", kWeb), "file ~/node_modules/@scope/pkg/main.js");
-  EXPECT_EQ(resolve_in(t, web, "a/b/c/d.js", "@scope/pkg/sub/file", kWeb),
-            "file ~/node_modules/@scope/pkg/sub/file.js");
-  EXPECT_EQ(resolve_in(t, web, "a/b/c/d.js", "top", kWeb), "file ~/a/b/node_modules/top/index.js");
-  EXPECT_EQ(resolve_in(t, web, "a/x.js", "top", kWeb), "file ~/node_modules/top/index.js");
-  EXPECT_EQ(resolve_in(t, web, "a/x.js", "@scope/other", kWeb),
-            "error unable to resolve `@scope/other` from `~/a/x.js`: package not found in any node_modules");
+  const ResolveRow rows[] = {
+      {"a/b/c/d.js", "@scope/pkg", kWeb, "file ~/node_modules/@scope/pkg/main.js"},
+      {"a/b/c/d.js", "@scope/pkg/sub/file", kWeb, "file ~/node_modules/@scope/pkg/sub/file.js"},
+      {"a/b/c/d.js", "top", kWeb, "file ~/a/b/node_modules/top/index.js"},
+      {"a/x.js", "top", kWeb, "file ~/node_modules/top/index.js"},
+      {"a/x.js", "@scope/other", kWeb,
+       "error unable to resolve `@scope/other` from `~/a/x.js`: package not found in any node_modules"},
+  };
+  expect_resolutions(t, web, rows);
 }
 
 // In pnpm's layout a package lives in a store directory beside its own dependencies, and
@@ -482,14 +524,17 @@
   overlay.extra_node_modules = {{"shared", t.path("shared/lib")}};
   overlay.node_modules_paths = {t.path("elsewhere")};
   config.apply_overlay(overlay);
-  EXPECT_EQ(resolve_in(t, config, "a/b.js", "shared", kIos), "file ~/shared/lib/main.js");
-  EXPECT_EQ(resolve_in(t, config, "a/b.js", "shared/sub", kIos), "file ~/shared/lib/sub.js");
-  // A singleton package is taken from node_modules_paths before the hierarchical walk; other
-  // packages only after it.
-  EXPECT_EQ(resolve_in(t, config, "a/b.js", "zoruz", kIos), "file ~/elsewhere/zoruz/index.js");
-  // No node_modules in the tree holds other, so the walk finds nothing and the added directory
-  // answers.
-  EXPECT_EQ(resolve_in(t, config, "a/b.js", "other", kIos), "file ~/elsewhere/other/index.js");
+  const ResolveRow rows[] = {
+      {"a/b.js", "shared", kIos, "file ~/shared/lib/main.js"},
+      {"a/b.js", "shared/sub", kIos, "file ~/shared/lib/sub.js"},
+      // A singleton package is taken from node_modules_paths before the hierarchical walk; other
+      // packages only after it.
+      {"a/b.js", "zoruz", kIos, "file ~/elsewhere/zoruz/index.js"},
+      // No node_modules in the tree holds other, so the walk finds nothing and the added directory
+      // answers.
+      {"a/b.js", "other", kIos, "file ~/elsewhere/other/index.js"},
+  };
+  expect_resolutions(t, config, rows);
 }
 
 // Block patterns are searched for in the path of the resolved file. They refuse foo/index.js but
@@ -510,11 +555,13 @@
   ASSERT_EQ(config.block_list.size(), 2u);
   EXPECT_EQ(config.block_list[0].source, "node_modules\\/foo");
   EXPECT_EQ(config.block_list[1].source, "\\.snap$");
-  EXPECT_EQ(resolve_in(t, config, "a.js", "foo", kWeb),
-            "error unable to resolve `foo` from `~/a.js`: blocked by krova.config blockList");
-  EXPECT_EQ(resolve_in(t, config, "a.js", "foo/logo.png", kWeb),
-            "asset ~/node_modules/foo/logo.png [~/node_modules/foo/logo.png@1]");
-  EXPECT_EQ(resolve_in(t, config, "a.js", "bar", kWeb), "file ~/node_modules/bar/index.js");
+  // The refusal belongs to the file and not to the package, whichever of the two is asked first.
+  const ResolveRow rows[] = {
+      {"a.js", "foo", kWeb, "error unable to resolve `foo` from `~/a.js`: blocked by krova.config blockList"},
+      {"a.js", "foo/logo.png", kWeb, "asset ~/node_modules/foo/logo.png [~/node_modules/foo/logo.png@1]"},
+      {"a.js", "bar", kWeb, "file ~/node_modules/bar/index.js"},
+  };
+  expect_resolutions(t, config, rows);
 }
 
 // The web preset rewrites the package name "zoruz-native" to "zoruz-native-web", for the bare name
@@ -526,9 +573,11 @@
   t.file("node_modules/zoruz-native-web/Libraries/Image.js");
   t.file("src/components/Button.js");
   const auto web = ResolverConfig::expo_web();
-  EXPECT_EQ(resolve_in(t, web, "a.js", "zoruz-native", kWeb), "file ~/node_modules/zoruz-native-web/index.js");
-  EXPECT_EQ(resolve_in(t, web, "a.js", "zoruz-native/Libraries/Image", kWeb),
-            "file ~/node_modules/zoruz-native-web/Libraries/Image.js");
+  const ResolveRow rows[] = {
+      {"a.js", "zoruz-native", kWeb, "file ~/node_modules/zoruz-native-web/index.js"},
+      {"a.js", "zoruz-native/Libraries/Image", kWeb, "file ~/node_modules/zoruz-native-web/Libraries/Image.js"},
+  };
+  expect_resolutions(t, web, rows);
   auto config = web;
   // "@/components/Button" becomes the absolute path of src/components/Button and is then probed
   // for extensions. Both the prefix and its replacement end in a slash, so the rest joins on
